When two monsters stand on one cell, MoveMonster and RemoveMonster treat the cell as if it held one. If either monster moves off or is removed, the cell's monster field can become 0 while the other still stands there, so the map no longer knows about it. Removing an unrelated monster can also switch which of the two the cell names. A cell should keep naming the monster it named while that monster stays, and should pass to another monster standing there when the named one leaves. Cells with a single monster must behave as they do today.

The level stores occupancy twice: each monster record has its x and y, and each cell has a monster field with a slot number. The field has room for one slot, but nothing in the records stops two of them from carrying the same position. MoveMonster gives up when the target cell already names a monster, and PlaceMonster is declared to refuse a taken cell, so these operations do not create such a pair themselves. It can probably come from level data, where positions and cell fields are likely separate values, or from code that writes records directly.

Once a pair exists, the present code handles it badly. MoveMonster sets the old cell's field to 0 without checking which slot it names, and RemoveMonster does the same. Suppose slots 2 and 5 both stand on (7, 4), the cell names 5, and monster_count is 5. Moving slot 2 away writes 0 into the cell although slot 5 has not moved. Removing slot 5 instead also writes 0, the renumbering loop does not run because slot 5 is the last one, and slot 2 is left on a cell that claims to be empty. MoveMonster then lets another monster step onto it.

The renumbering loop has a related problem. Take the same pair with the cell naming 2, and remove slot 1, which stands elsewhere. At i = 1 the loop writes 1 into (7, 4), which is correct for the old slot 2. At i = 4 it moves the old slot 5 down and writes 4 into the same cell. The cell now names the other monster, although neither of the two was touched.

I put the rule for leaving a cell into one helper, LeaveCell, used by both functions. If the cell names some other slot, it is left alone, because the departing monster never held it. If it names the departing slot, the field gets the lowest other slot whose record has the same position, or 0 when there is none. In the example, moving slot 2 leaves the field at 5, and removing slot 5 sets it to 2. A monster alone on its cell still leaves 0 behind.

In the loop, the field is rewritten only when it holds i + 1, the number the moved record had a moment ago, or 0. That comparison is unambiguous in the middle of the loop: slots already handled have numbers below i, and slots still waiting have numbers of at least i + 2. Removing slot 1 in the example therefore turns the field from 2 into 1, and at i = 4 the value 1 does not match 5, so it stays. Accepting 0 keeps today's result for a record whose cell names nobody.

The order in RemoveMonster matters. LeaveCell runs while monster_count and the slots still have their old values, so the heir may get a number that is about to change. With the cell naming 2 and slot 2 removed, the field first becomes 5, and the loop then turns it into 4 when that record moves down. I considered searching after the loop instead, but the loop would then have to cope with a cell still naming the removed slot, whose number the next record takes over.

The alternative would be a list of occupants in each cell, but that changes the level's data model for a rare state. A scan over the records is enough. It costs one pass over at most monster_count entries for each move or removal, which is small next to the redraw and the copying already done here. I leave the drawing calls as they are: the vacated cell is still erased, and MoveMonster still shows the remembered glyph. Drawing the remaining monster at once could reveal one the hero does not see.

A test should write two records onto one cell directly, since PlaceMonster refuses the second. It should then check the cell's field after moving the named monster, moving the unnamed one, removing each of them, and removing an earlier unrelated slot. It should also confirm that a monster alone on its cell leaves 0 behind and that later slots are renumbered as before.

@@ -4,6 +4,8 @@
  * shifts later records down and renumbers their cells. Each removal is appended to
  * removed_monster_slots; MonsterFollower replays that list to track one monster, and FollowRemoval
  * adjusts single stored slots.
+ * A cell names one monster only. Should several records stand on one cell, it goes on naming the
+ * same one while that one stays, and passes to another of them when it leaves.
  */
 #include "engine/monsters_on_level.hpp"
 
@@ -12,6 +14,30 @@
 
 namespace zaldrun {
 
+namespace {
+
+// The lowest slot other than `slot` whose monster stands on (x, y), 0 for none.
+int16_t OtherMonsterAt(const Level& level, int slot, int x, int y) {
+  for (int i = 1; i <= level.monster_count; ++i) {
+    if (i == slot) continue;
+    const MonsterRecord& other = level.Monster(i);
+    if (other.x == x && other.y == y) return static_cast<int16_t>(i);
+  }
+  return 0;
+}
+
+// Gives up the cell of the monster in `slot`, which is about to leave it: the cell then names
+// another monster standing there, or none. The record itself is not changed.
+void LeaveCell(Level& level, int slot) {
+  const MonsterRecord& monster = level.Monster(slot);
+  MapCell& cell = level.Cell(monster.x, monster.y);
+  // A cell that names another monster was never this one's to clear.
+  if (cell.monster != slot) return;
+  cell.monster = OtherMonsterAt(level, slot, monster.x, monster.y);
+}
+
+}  // namespace
+
 void MoveMonster(Game& game, int slot, int x, int y) {
   Level& level = game.world.level;
   // Out-of-range slots and targets off the level are ignored.
@@ -19,8 +45,8 @@
   MapCell& target = level.Cell(x, y);
   if (target.monster != 0) return;
   MonsterRecord& monster = level.Monster(slot);
-  // The old cell is cleared and redrawn before the new one is taken.
-  level.Cell(monster.x, monster.y).monster = 0;
+  // The old cell is given up and redrawn before the new one is taken.
+  LeaveCell(level, slot);
   Eras(game, monster.x, monster.y);
   PlaceShadow(game, monster.x, monster.y);
   target.monster = static_cast<int16_t>(slot);
@@ -33,13 +59,16 @@
   if (slot < 1 || slot > level.monster_count) return;
   const MonsterRecord& removed = level.Monster(slot);
   Eras(game, removed.x, removed.y);
-  level.Cell(removed.x, removed.y).monster = 0;
+  // Still in the old numbering: a cell passed to a later slot is renumbered with it below.
+  LeaveCell(level, slot);
   // Example: removing slot 2 of 4 moves 3 to 2 and 4 to 3, rewriting their cells' monster fields,
   // and resets slot 4 to an empty record.
   for (int i = slot; i < level.monster_count; ++i) {
     level.Monster(i) = level.Monster(i + 1);
     const MonsterRecord& moved = level.Monster(i);
-    level.Cell(moved.x, moved.y).monster = static_cast<int16_t>(i);
+    MapCell& cell = level.Cell(moved.x, moved.y);
+    // A shared cell that names another monster keeps naming that one.
+    if (cell.monster == i + 1 || cell.monster == 0) cell.monster = static_cast<int16_t>(i);
   }
   level.Monster(level.monster_count) = MonsterRecord{};
   --level.monster_count;
